The until and acknowledged texts of an event report show only the hour, day and month. When an event runs over New Year, or is acknowledged in a later year than it was raised, the report doesn't say which year a time belongs to, and an acknowledgement a year late can look like one made within days.

When the times of an event fall in more than one local calendar year, its until and acknowledged times should show the year after the month. Events within a single year, the duration text and the "----" placeholder must stay as they are.

FormatEvent writes both of its times with kEventTimeFormat, which is "%H:%M, %d %b". That pattern has no year, so a reader has to assume that the end and the acknowledgement belong to the same year as the start. Usually this holds, but nothing in the function checks it, and the text gives no hint when it is wrong.

Acknowledgement is the worst case. Suppose an event is raised and ended on 10 March 2022, and someone acknowledges it at 09:00 on 12 March 2023. At present the acknowledged text is "09:00, 12 Mar", which reads as two days later. The duration doesn't help, because it is computed from raisedTime and end only. With the year shown, the until text ends in "10 Mar 2022" and the acknowledged text becomes "09:00, 12 Mar 2023", so the delay is plain.

An event over New Year is the more common case. Take UTC as the local zone, a raisedTime of 1704065400 (23:30 on 31 December 2023) and an endTime of 1704069900 (00:45 on 1 January 2024). Today until is "00:45, 01 Jan" and the duration is " 01hr:15min". I want until to be "00:45, 01 Jan 2024" and the duration to stay the same. If the event is still open and the reference is that same second, until becomes "00:45, 01 Jan 2024->", because the arrow is appended after the time has been formatted.

The simplest solution would be to put %Y into kEventTimeFormat itself, but that would lengthen every time in every report, including the great majority where the year adds nothing. I prefer a second format, kEventTimeWithYearFormat, used only when the times of the event call for it. An event raised at 1700000000 and ended an hour later then still gives "23:13, 14 Nov" in UTC, exactly as now.

The decision could be made for each time separately, by comparing it with raisedTime. In the March example that would give the acknowledgement a year and leave the until text without one, so one row would mix two styles and the reader would have to know the rule to interpret the bare time. Deciding once for the whole event is clearer: either both times carry their year or neither does. For this, spansYears looks at raisedTime, end and acknowledgedTime together and reports whether the earliest and latest years differ.

The value to check is the local variable end, not the member endTime. For an open event end is the reference, and that is the time being printed, so an event raised in December and reported in January gets its year although endTime is still 0. The text export passes the document's end time as the reference and the summary rows pass a reference of their own, so the same alarm may show a year in one report and not in the other. That is correct, since the two reports end at different times.

Zero needs care. acknowledgedTime is 0 until someone acknowledges the event, and counting it as a real time would place it around the start of 1970 and put a year on almost every unacknowledged event. spansYears therefore skips times of 0. The same rule covers an alarm with no raised time and a reference of 0: neither triggers the year by itself. If no time is set at all, the earliest year keeps the largest int and the latest the smallest, so the comparison is false and the short format is used.

The years have to be local ones, because formatLocalTime prints local time. Dividing seconds or using UTC fields would go wrong in the hours around midnight on New Year, which are exactly the ones that matter here. localCalendar comes from the same header as formatLocalTime and gives the fields in the local zone, so its tm_year agrees with what is printed. A clock set back across New Year also works: the span is still clamped to zero, while the year shows that the end lies before the start.

The text grows by five characters when the year appears. FormatEvent has no width of its own for these times, but a caller that lays them out in fixed columns probably needs a check that the longer text still fits. Nothing stored changes, because these strings are built for each report and the function remains const.

A test should fix the time zone and cover an event over New Year both ended and open, a late acknowledgement where until and acknowledged both gain the year, and an event within one year whose texts stay as they are. It should also cover an unacknowledged event within one year, which must keep "----" and gain no year, since that pins down the skipping of zero. A case close to midnight in a zone away from UTC would confirm that the local year decides.

@@ -1,6 +1,8 @@
 #include "model/Alarm.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr const char* kEventTimeFormat = "%H:%M, %d %b";
+// For an event whose times are not all in one year: day and month alone would leave
+// open which year each of them belongs to.
+constexpr const char* kEventTimeWithYearFormat = "%H:%M, %d %b %Y";
 constexpr Time kSecondsPerDay = 86400;
 constexpr Time kSecondsPerHour = 3600;
 constexpr Time kSecondsPerMinute = 60;
+
+// Whether the times of one event lie in more than one calendar year, taken in local
+// time as they are shown. A time of 0 was never set and does not count.
+bool spansYears(std::initializer_list<Time> times) {
+    int earliest = std::numeric_limits<int>::max();
+    int latest = std::numeric_limits<int>::min();
+    for (const Time t : times) {
+        if (t == 0) continue;
+        const int year = localCalendar(t).tm_year;
+        earliest = std::min(earliest, year);
+        latest = std::max(latest, year);
+    }
+    // With no time set the two keep their starting values, and this is false.
+    return earliest < latest;
+}
+
+// One time of an event report, with its year when the event's times need it.
+std::string eventTimeText(Time t, bool withYear) {
+    return formatLocalTime(withYear ? kEventTimeWithYearFormat : kEventTimeFormat, t);
+}
 
 // Days, then hours and minutes each in two digits; the day and hour parts are left
 // out when they are zero, keeping the column width with blanks.
@@ -89,6 +114,9 @@
 
 // An open event is shown up to the reference time but stays open: reports are
 // made again later, and the record's end is set only when its condition ends.
+// When the event's times (the reference standing for the end of an open one) are not
+// all in one year, both the until and the acknowledged time carry their year, so
+// that neither is taken for a day of the year the event was raised in.
 Alarm::EventTexts Alarm::FormatEvent(Time reference) const {
     const bool open = endTime == 0;
     const Time end = open ? reference : endTime;
@@ -96,15 +124,18 @@
     // a negative one.
     const Time span = std::max<Time>(0, end - raisedTime);
 
+    // Decided once for the event, so that its times are all shown in the same form.
+    const bool withYear = spansYears({raisedTime, end, acknowledgedTime});
+
     EventTexts texts;
-    texts.until = formatLocalTime(kEventTimeFormat, end);
+    texts.until = eventTimeText(end, withYear);
     texts.duration = durationText(span);
     if (open) {
         texts.until += "->";
         texts.duration += "++";
     }
     texts.acknowledged =
-        acknowledgedTime == 0 ? std::string("----") : formatLocalTime(kEventTimeFormat, acknowledgedTime);
+        acknowledgedTime == 0 ? std::string("----") : eventTimeText(acknowledgedTime, withYear);
     return texts;
 }
 
